When a LinkOpener test fails, its output rarely says why. A script that cannot be written, made executable or named in VARNELLE_LINK_OPENER goes unnoticed, and the failure only shows up later as a wrong record or an expired wait. A link that the opener never records is reported as a text mismatch, and a failed count or wait on the openers does not show how far they got. Setup failures should stop the test at once with their cause, and these other failures should say what happened. Existing checks must stay as strict.

Both tests prepare their opener with the same three steps: `testing::WriteFile` writes a shell script, `::chmod` gives it mode 0755, and `::setenv` names it in VARNELLE_LINK_OPENER. Neither test looks at the result of `::chmod` or `::setenv`. `WriteFile` returns void and streams into an `std::ofstream` without checking it, so a failed write is lost as well. Any of these failures lets the test continue with an opener that cannot work.

The consequences appear far from the cause. Suppose the temporary directory has no room left and the script ends up empty. In the first test the loop polls 500 times with a 10 ms sleep, so each case spends about five seconds waiting for a record. After that, `ReadFile` opens a file that does not exist and yields an empty string. For the link `-n` the output then says that "" differs from "1\n-n", which reads as if the link had been damaged on its way.

That message mixes up two different faults. A record with the wrong text means that the argument was changed or split, whereas a missing record means that the opener never ran, or did not finish in time. Whoever reads the output has to infer the second from an empty string. The code knows which one it is when the loop ends, but it does not say so.

The second test has a similar gap. Its waits are bare `EXPECT_TRUE(WaitFor(...))` checks, and a boolean is all that gtest can print for them. If only three of the four openers start, the output says that the expression was false and expected true. It gives neither the number of openers that started nor any log text, although `OpenLink` logs a link that it refuses because of the limit.

For the setup I want one helper, `InstallOpener`, that performs the three steps in their present order and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `ASSERT_TRUE` prints the cause without further work at the call. The leading `::` matters here, because inside `varnelle` a plain `testing::` finds the project's own namespace, which holds `TempDir` and the file functions.

To detect a bad write, the helper reads the script back and compares it with the intended text. Changing `WriteFile` to report errors would be the other way, but it lives in a shared test header, and other tests probably use it too. Reading back needs nothing new, and it catches a truncated script as well as a missing one. For `::chmod` and `::setenv` the helper takes the text of `errno` immediately, before any message is built, so that a later library call cannot overwrite the value.

Stopping at once is right for a setup failure, since nothing after it can give a useful answer. However, `ASSERT_TRUE` returns from the test body, and the resets at the end would then be skipped. The environment variable, the code page and the executable directory are process-wide, so a value left behind would leak into later tests. The early return therefore has to happen before any of them has changed.

In the helper this follows from the order: `::setenv` is the last step, so a failure in any step leaves the variable as it was. The first test sets the code page to GBK only after the installation, which is already safe. The second test calls `SetExecutableDirectoryForTesting` before it writes the script, so I move that call behind the installation. Building the script needs only the path of the temporary directory, so the later call changes nothing for it.

In the first test I replace the hand-written loop with `WaitFor`, which has the same 10 ms step and the same 500 tries by default, and which checks once more after the last sleep. Its result tells a missing record apart from a wrong one. `WaitFor` is defined below the first test today, so it has to move above it. Its body stays as it is.

When the wait expires, the case records a failure that names the link and continues with the next case. An `ASSERT` there would leave the code page and the variable set, so a non-fatal failure fits better. For `-n` the output becomes "the opener left no record for" followed by the quoted link, and the misleading comparison with "" does not appear. I print the link with `::testing::PrintToString`, because one case contains a tab and a newline that would otherwise break up the message. When the record exists, the exact comparison still runs.

For the second test I add a small lambda, `state`, that gives the number of started and ended openers followed by the log text. It is streamed into the checks on these counts. With three openers started and none ended, the failed wait adds "3 started, 0 ended; log:" and then whatever was logged. To make this possible, `ended` has to be defined earlier, before the first of these checks. The conditions and the expected counts stay exactly as they are.

gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log or list the directory any more often for this. The counts in the message are taken just after the failed check, so an opener that starts in between can make them one higher than the value that failed. I accept that, because the text is there for diagnosis and the verdict has already been reached.

The file `release` deserves its own check. If it cannot be created, the openers keep running until their loops give up after 1000 rounds, and the wait for their end is likely to expire first. That would look like openers that hang. An `EXPECT_TRUE` on the file's existence names the real cause, and being non-fatal it still lets the test reach its resets.

What the tests pin down about `OpenLink` stays the same: one unchanged argument for each link, at most `kMaxLinkOpeners` openers at once, and a slot that becomes free again. The new checks cover only the files and the variable that the tests set up themselves, and these conditions already have to hold for the present checks to pass. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,6 +27,34 @@
 namespace varnelle {
 namespace {
 
+// Polls every 10 ms, so the default 500 tries wait about 5 seconds. The condition is tested once
+// more after the last sleep, so a change during that sleep still counts.
+bool WaitFor(const std::function<bool()>& done, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Writes the opener script, makes it executable and names it in VARNELLE_LINK_OPENER. The variable
+// is set last, so a failure leaves it as it was and the test can stop without resetting it.
+::testing::AssertionResult InstallOpener(const std::filesystem::path& script, const std::string& body) {
+    testing::WriteFile(script, body);
+    // WriteFile() does not report errors, so the script is read back.
+    if (testing::ReadFile(script) != body)
+        return ::testing::AssertionFailure() << "cannot write the opener script " << script.string();
+    if (::chmod(script.c_str(), 0755) != 0) {
+        const std::string cause = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot make " << script.string() << " executable: " << cause;
+    }
+    if (::setenv("VARNELLE_LINK_OPENER", script.c_str(), 1) != 0) {
+        const std::string cause = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot set VARNELLE_LINK_OPENER: " << cause;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The opener is replaced by a script that records how many arguments it got and the first one.
 TEST(LinkOpenerTest, PassesTheLinkAsOneUnchangedArgument) {
     testing::TempDir dir;
@@ -32,11 +62,9 @@
     const auto record = dir.path() / "record";
     // The script writes to a ".tmp" name and then renames it, so the polling loop can never see a
     // record that exists but is only half written.
-    testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + record.string() +
-                                   ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string() +
-                                   "\"\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("VARNELLE_LINK_OPENER", script.c_str(), 1);
+    const std::string body = "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + record.string() +
+                             ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n";
+    ASSERT_TRUE(InstallOpener(script, body));
 
     // The link is given in the local code page (GBK here) and reaches the opener in UTF-8.
     SetLocalCodePageForTesting("GBK");
@@ -53,12 +81,14 @@
         {"-n", "-n"},
     };
     for (const Case& c : cases) {
-        // Without this the loop below would find the previous case's record at once and compare
+        // Without this the wait below would find the previous case's record at once and compare
         // the wrong link.
         std::filesystem::remove(record);
         OpenLink(c.given);
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A missing record is reported as such, not as a link that arrived empty.
+        if (!WaitFor([&] { return std::filesystem::exists(record); })) {
+            ADD_FAILURE() << "the opener left no record for " << ::testing::PrintToString(c.received);
+            continue;
         }
         // The leading "1" is the script's argument count; a link split at its blanks would give a
         // higher number.
@@ -76,34 +106,24 @@
     return n;
 }
 
-// Polls every 10 ms, so the default 500 tries wait about 5 seconds. The condition is tested once
-// more after the last sleep, so a change during that sleep still counts.
-bool WaitFor(const std::function<bool()>& done, int tries = 500) {
-    for (int i = 0; i < tries; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
-
 // Openers that stay until released: links beyond the limit are not opened and are logged, and a
 // slot is free again once its opener has ended.
 TEST(LinkOpenerTest, AtMostAFewOpenersRunAtOnce) {
     testing::TempDir dir;
-    SetExecutableDirectoryForTesting(dir.dir());
     const auto script = dir.path() / "opener";
     const std::string d = dir.path().string();
     // Each run is counted by its own process id in the file name. The loop gives up after 1000
     // rounds, so a failed test leaves no opener waiting forever.
-    testing::WriteFile(script, "#!/bin/sh\ntouch \"" + d +
-                                   "/started.$$\"\n"
-                                   "i=0; while [ ! -e \"" +
-                                   d +
-                                   "/release\" ] && [ $i -lt 1000 ]; do "
-                                   "sleep 0.01; i=$((i+1)); done\ntouch \"" +
-                                   d + "/ended.$$\"\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("VARNELLE_LINK_OPENER", script.c_str(), 1);
+    const std::string body = "#!/bin/sh\ntouch \"" + d +
+                             "/started.$$\"\n"
+                             "i=0; while [ ! -e \"" +
+                             d +
+                             "/release\" ] && [ $i -lt 1000 ]; do "
+                             "sleep 0.01; i=$((i+1)); done\ntouch \"" +
+                             d + "/ended.$$\"\n";
+    ASSERT_TRUE(InstallOpener(script, body));
+    // Set only now, so that a failed installation leaves no directory to reset.
+    SetExecutableDirectoryForTesting(dir.dir());
     const auto started = [&] { return FilesStartingWith(dir.path(), "started."); };
     const auto log = [&] {
         const auto logDir = dir.path() / "Log";
@@ -112,23 +132,28 @@
         for (const auto& e : std::filesystem::directory_iterator(logDir)) all += testing::ReadFile(e.path());
         return all;
     };
+    const auto ended = [&] { return FilesStartingWith(dir.path(), "ended."); };
+    // What a failed check on the openers prints: how far they got, and the log.
+    const auto state = [&] {
+        return std::to_string(started()) + " started, " + std::to_string(ended()) + " ended; log:\n" + log();
+    };
     const std::string refusal =
         "qq - link not opened: " + std::to_string(kMaxLinkOpeners) + " link openers are still running\r\n";
 
     for (int i = 0; i < kMaxLinkOpeners + 3; ++i) OpenLink("https://example.invalid/" + std::to_string(i));
-    EXPECT_TRUE(WaitFor([&] { return started() == static_cast<size_t>(kMaxLinkOpeners); }));
+    EXPECT_TRUE(WaitFor([&] { return started() == static_cast<size_t>(kMaxLinkOpeners); })) << state();
     // Reaching the limit does not show that it holds: the pause gives a surplus opener time to
     // appear before the second count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(started(), static_cast<size_t>(kMaxLinkOpeners));
+    EXPECT_EQ(started(), static_cast<size_t>(kMaxLinkOpeners)) << state();
     std::string text = log();
     size_t refusals = 0;
     for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++refusals;
     EXPECT_EQ(refusals, 3u) << text;
 
     testing::WriteFile(dir.path() / "release", "");
-    const auto ended = [&] { return FilesStartingWith(dir.path(), "ended."); };
-    EXPECT_TRUE(WaitFor([&] { return ended() == static_cast<size_t>(kMaxLinkOpeners); }));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "release")) << "cannot write the file that ends the openers";
+    EXPECT_TRUE(WaitFor([&] { return ended() == static_cast<size_t>(kMaxLinkOpeners); })) << state();
     // Once the openers have ended (and been reaped), a new link is opened again.
     bool reopened = false;
     // A slot may be freed a little after the "ended" file appears, so a refused link is tried
@@ -137,9 +162,9 @@
         OpenLink("https://example.invalid/again");
         reopened = WaitFor([&] { return started() > static_cast<size_t>(kMaxLinkOpeners); }, 20);
     }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(reopened) << "no link was opened after the openers were released; " << state();
     // Lets the last scripts finish their writes before the temporary directory goes out of scope.
-    EXPECT_TRUE(WaitFor([&] { return ended() == started(); }));
+    EXPECT_TRUE(WaitFor([&] { return ended() == started(); })) << state();
     ::unsetenv("VARNELLE_LINK_OPENER");
     SetExecutableDirectoryForTesting("");
 }
